When the save check or the sheet check of the pensioners tests fails, its output says too little. A wrong save shows just a count of 0 against 1, and a sheet lacking several texts names the first one. The failure text should state the expected and the stored values, list the missing expected texts together, and give the positions behind an ordering failure. What is verified must stay as strict.

The check after the save puts all its conditions into one `SELECT count(*)` and compares the result with 1. That is strict enough, but the condition covers `SITUACAO` and whatever `gravado` adds, and a failure shows only a 0 where a 1 was expected. Whoever reads it cannot tell whether the situation, the end date, the reason or the plan is wrong. The sheet check has a similar weakness. `QVERIFY2` sits inside the loop, so the test function returns at the first text that is absent. The "Casado" check and the two order checks follow as bare `QVERIFY` calls, which print their expression but none of the values.

For the save I keep the count as the thing that decides, because it is what the test pins down today. I build the condition once as `esperado`, so the query and the message cannot drift apart, and I read the four columns of the same record for the message. Comparing column by column in C++ would also give good messages, but then `gravado` could no longer be a plain SQL condition, and the test data would have to be reshaped for no gain in strictness. The read goes through the "observador" connection, the one `commitadas` uses, so the message describes committed values just as the count does. `quote_nullable` makes a NULL appear as NULL, whereas `concat` alone would turn it into nothing and hide the difference from an empty text.

Take `situacao` "Ativo" with a condition `MOTIVO IS NULL`, and suppose the save leaves "Falecimento" in place. Under the present lines the failure is 0 against 1. Under the new ones it reads "esperado: SITUACAO = 'Ativo' AND MOTIVO IS NULL; gravado: SITUACAO = 'Ativo', ..., MOTIVO = 'Falecimento', ...", and the cause is plain. The extra query also runs when the check passes. That costs one small read per data row, which I accept in exchange for keeping the code straight.

For the sheet I collect the absent texts in `faltando` and verify once, after the loop, that the list is empty. If "CPF:" and "PLANO BOM" were both absent, the present loop would name "CPF:" and stop, while the new message is "faltam na ficha: CPF:, PLANO BOM". "Casado" joins the same list: it needs the same whole-text match, and a missing marital status then shows up beside the other gaps. The order checks keep their two strict comparisons and gain a message with the three positions. `indexOf` gives -1 for an absent text, but all three texts are in the list verified just before, so a -1 cannot reach these comparisons.

No new case is needed, since the accepted outcomes are the same. What deserves a look is the message itself, which can be seen by temporarily altering an expected text. The column names in the new read should be safe, as `criaPensionista` already inserts into all four.

@@ -116,12 +116,21 @@
         QVERIFY2(amb.dialogos->mensagens.isEmpty(), qPrintable(amb.dialogos->ultimaMensagem()));
         // The code of the record is part of the condition, so the count is 1 when all stored
         // values are as expected and 0 otherwise.
-        QCOMPARE(srvtest::commitadas(s("SELECT count(*) FROM RECH_PENSIONISTAS WHERE CODPENSIONISTA = %1 AND "
-                                        "SITUACAO = '%2' AND ")
-                                         .arg(cod)
-                                         .arg(situacao) +
-                                     gravado),
-                 1);
+        const QString esperado = s("SITUACAO = '%1' AND ").arg(situacao) + gravado;
+        const int contagem = srvtest::commitadas(
+            s("SELECT count(*) FROM RECH_PENSIONISTAS WHERE CODPENSIONISTA = %1 AND ").arg(cod) + esperado);
+        // A count of 0 does not tell which value is wrong, so the failure message shows the stored
+        // ones, read through the same connection as the count.
+        const QString valores =
+            rhtest::scalar(s("SELECT concat('SITUACAO = ', quote_nullable(SITUACAO), "
+                             "', DTFINBENEFICIO = ', quote_nullable(DTFINBENEFICIO), "
+                             "', MOTIVO = ', quote_nullable(MOTIVO), "
+                             "', CODPLANOSAUDE = ', quote_nullable(CODPLANOSAUDE)) "
+                             "FROM RECH_PENSIONISTAS WHERE CODPENSIONISTA = %1")
+                               .arg(cod),
+                           rhtest::database(s("observador")))
+                .toString();
+        QVERIFY2(contagem == 1, qPrintable(s("esperado: %1; gravado: %2").arg(esperado, valores)));
         w.close();
     }
 
@@ -143,19 +152,29 @@
         // expected in day-first form, so the stored 2015-04-01 has to be printed as 01/04/2015.
         // "MÃE:" is required although the record has no mother, so a label stays when its value is
         // empty.
+        // "Casado" is the marital-status text, not its code. The missing texts are gathered first,
+        // so that one failure names them all.
+        QStringList faltando;
         for (const char *esperado :
              {"FICHA CADASTRAL", "DIRETORIA DE DESENVOLVIMENTO DE RECURSOS HUMANOS", "NOME PENSIONISTA:", "MARTA FICHA",
               "MATRÍCULA:", "4455667", "INÍCIO DO BENEFÍCIO:", "01/04/2015", "SITUAÇÃO:", "Inativo", "MÃE:",
               "TIPO DE PENSÃO:", "Vitalícia", "GRAU DE PARENTESCO:", "Cônjuge", "INSTITUIDOR DE PENSÃO:",
               "JOAO FALECIDO", "DATA DE NASCIMENTO", "20/08/1950", "CPF:", "12345678901", "CARTEIRA DE IDENTIDADE:",
               "445566", "DATA DE EMISSÃO:", "ESTADO CIVIL", "TÉRMINO DO BENEFÍCIO:", "31/01/2023", "MOTIVO:",
-              "Falecimento", "PLANO DE SAÚDE", "PLANO BOM"})
-            QVERIFY2(t.contains(QString::fromUtf8(esperado)), esperado);
-        // The marital-status text, not its code.
-        QVERIFY(t.contains(s("Casado")));
+              "Falecimento", "PLANO DE SAÚDE", "PLANO BOM", "Casado"})
+            if (!t.contains(s(esperado)))
+                faltando << s(esperado);
+        QVERIFY2(faltando.isEmpty(), qPrintable(s("faltam na ficha: %1").arg(faltando.join(s(", ")))));
         // Labels come before their values, row by row.
-        QVERIFY(t.indexOf(s("NOME PENSIONISTA:")) < t.indexOf(s("MARTA FICHA")));
-        QVERIFY(t.indexOf(s("MARTA FICHA")) < t.indexOf(s("INSTITUIDOR DE PENSÃO:")));
+        const qsizetype rotulo = t.indexOf(s("NOME PENSIONISTA:"));
+        const qsizetype nome = t.indexOf(s("MARTA FICHA"));
+        const qsizetype instituidor = t.indexOf(s("INSTITUIDOR DE PENSÃO:"));
+        const QString ordem = s("posições: rótulo do nome %1, nome %2, rótulo do instituidor %3")
+                                  .arg(rotulo)
+                                  .arg(nome)
+                                  .arg(instituidor);
+        QVERIFY2(rotulo < nome, qPrintable(ordem));
+        QVERIFY2(nome < instituidor, qPrintable(ordem));
         w.close();
     }
 
